In the image scaling test, the rows of `keyAtZeroScalesTheFastWay` describe their inputs poorly. The block kind travels as a plain `int`, and any value other than the emoji kind silently gives a picture block. Whether a dense file is written is a trailing `true` or `false` that says nothing where the row is read. Both inputs should be stated by name in each row, and a value that is not a valid block choice should no longer pass as a picture. The cases, their tags and what they check must stay the same.

The data function declares `kind` as an `int` column and then makes two local constants, `picture` and `emoji`, from `ILumBubbleBlock::PictureKind` and `ILumBubbleBlock::EmojiKind`. Those constants turn an enumerator into an `int`, so the type is lost before the value reaches the table. The test fetches the `int` back and compares it with the enumerator again to choose a block. The meaning is thrown away at one end and rebuilt at the other.

The rebuilding is also lopsided. The conditional inside `layout.build` tests only for `EmojiKind`, and whatever else arrives becomes a `LumBubbleImageBlock`. `ILumBubbleBlock::Kind` has more members than these two, among them `TextKind` and `LinkKind`, and none of the others makes sense for this test. A row that carried one of them by mistake would run as a picture case without any complaint.

The last column has a related problem. Seven rows end in `false` and one ends in `true`, and a reader has to go back to the `addColumn` calls and count positions to learn what that means. The tag of the eighth row does mention a dense file, but the tag is only a label; the value that drives the test ought to be readable by itself.

Take the row tagged "emoji wider than the line, ratio 1". Today it holds 2 in `kind`, 70 x 70 as the file size, 40 as the line width, 1 as the ratio and `false`. The conditional sees 2, equal to `EmojiKind`, and calls `LumBubbleEmojiBlock::create`. With named values the row holds `ShownAs::Emoji` and `FileSet::PlainOnly` around the same three numbers, and the same `create` function is called with the same path.

Now take a slip in writing a row: the block kind and the line width swapped, so that 200 comes first and 1 comes third. Both columns are `int` at present, so the table accepts the row. The test then compares 200 with `EmojiKind`, finds them different and builds a picture in a line 1 pixel wide. With a distinct type for the first column, Qt Test notices that an `int` was streamed where another type was declared and stops the run at that row, before anything is drawn.

The smallest remedy would be to keep `ILumBubbleBlock::Kind` and only register it as a metatype. I prefer an enumeration of the test's own with just `Picture` and `Emoji`. The library's `Kind` would still let a row ask for a text or control block, and the code that creates the block would need an answer for kinds the test cannot use. With two members, the valid choices and the type's values are the same set. It also avoids registering a library type from inside a single test file, where another place might one day want to do the same.

For the dense file I use a second scoped enumeration rather than a named boolean constant. A constant would read well in the row, but its type would still be `bool`, and a bare `true` would remain just as acceptable to the table. `FileSet::PlainOnly` and `FileSet::PlainAndDense` say which files are put on disk, which is what the branch after the first `writeFixtureFile` call decides. The dense fixture itself, twice the width and height, mirrored, and saved under the `@2x` name, stays as it is.

Choosing the block moves into a small function, `createBlock`, which switches over the two values. Each case returns the result of the matching `create` function, so neither one is the fallback of the other. I leave out a `default` label on purpose: if a third way to show a file is added later, compilers that check switches over enumerations can point at the missing case. `Q_UNREACHABLE()` after the switch marks that no valid value gets there and keeps the compiler from expecting another return.

Columns of a custom type need `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` both go through the metatype system. The macro specialises a template at global scope, so the two declarations have to stand after the anonymous namespace closes and before the data function. The enumerations can stay inside that namespace, since they are reachable by their plain names in the rest of the file. No new include is needed: the block headers already bring in `ILumBubbleBlock` and `std::shared_ptr`, and the macro is part of Qt's core.

The rows get longer with qualified names, so I put the values of each row on a line below its tag. That keeps the tags aligned at the start and the values in a steady order: block, file size, line width, ratio, files. The tags themselves must not change by a single character. The fixture's file name is built from the current tag, and anyone who runs a single row selects it by its tag.

Nothing about the expected picture moves. Sizes, line widths and ratios are carried over literally, including the ratio of 1.5, and so is the order of the rows. The comparisons of the laid-out size and of the rendered canvas are not part of this work, so each row has to meet the same demands as it does today. No other file is likely to be affected, because everything touched is local to this test.

What has to be pinned down is therefore mostly that the translation is faithful. Five rows must name `Picture` and three must name `Emoji`, and only the row with the dense file beside it may name `PlainAndDense`. I do not add a case for a wrong value: such a row would end the test program rather than report a failure, and the type now does the guarding. The existing rows already exercise both branches of `createBlock` and both file sets.

@@ -24,6 +24,30 @@
 
 const QColor Background(Qt::white);
 const QSize CanvasSize(500, 400);
+
+// The block a row shows its file through.
+enum class ShownAs {
+    Picture,
+    Emoji,
+};
+
+// The files a row writes: the plain one alone, or also one of twice its width
+// and height beside it, under the "@2x" name.
+enum class FileSet {
+    PlainOnly,
+    PlainAndDense,
+};
+
+std::shared_ptr<ILumBubbleBlock> createBlock(ShownAs shownAs, const QString& path)
+{
+    switch (shownAs) {
+    case ShownAs::Picture:
+        return LumBubbleImageBlock::create(path);
+    case ShownAs::Emoji:
+        return LumBubbleEmojiBlock::create(path);
+    }
+    Q_UNREACHABLE();
+}
 
 // Fine lines one pixel apart: the fast and the smooth way differ on them.
 QImage linesImage(int width, int height)
@@ -63,6 +87,10 @@
 
 } // namespace
 
+// For the columns of the test's rows.
+Q_DECLARE_METATYPE(ShownAs)
+Q_DECLARE_METATYPE(FileSet)
+
 class tst_ImageScaling : public QObject {
     Q_OBJECT
 
@@ -92,38 +120,44 @@
 
 void tst_ImageScaling::keyAtZeroScalesTheFastWay_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ShownAs>("shownAs");
     QTest::addColumn<QSize>("fileSize");
     QTest::addColumn<int>("maxWidth");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<bool>("denseFileBeside");
+    QTest::addColumn<FileSet>("files");
 
-    const int picture = ILumBubbleBlock::PictureKind;
-    const int emoji = ILumBubbleBlock::EmojiKind;
-    QTest::newRow("picture reduced, ratio 1") << picture << QSize(301, 120) << 200 << qreal(1) << false;
-    QTest::newRow("picture narrower than the line, ratio 1") << picture << QSize(150, 90) << 200 << qreal(1) << false;
-    QTest::newRow("picture reduced, ratio 2") << picture << QSize(500, 120) << 200 << qreal(2) << false;
-    QTest::newRow("picture reduced a little, ratio 2") << picture << QSize(301, 120) << 200 << qreal(2) << false;
-    QTest::newRow("picture reduced, ratio 1.5") << picture << QSize(500, 120) << 200 << qreal(1.5) << false;
-    QTest::newRow("emoji wider than the line, ratio 1") << emoji << QSize(70, 70) << 40 << qreal(1) << false;
-    QTest::newRow("emoji wider than the line, ratio 2") << emoji << QSize(130, 130) << 40 << qreal(2) << false;
-    QTest::newRow("emoji with a dense file beside, ratio 1") << emoji << QSize(24, 24) << 200 << qreal(1) << true;
+    QTest::newRow("picture reduced, ratio 1")
+        << ShownAs::Picture << QSize(301, 120) << 200 << qreal(1) << FileSet::PlainOnly;
+    QTest::newRow("picture narrower than the line, ratio 1")
+        << ShownAs::Picture << QSize(150, 90) << 200 << qreal(1) << FileSet::PlainOnly;
+    QTest::newRow("picture reduced, ratio 2")
+        << ShownAs::Picture << QSize(500, 120) << 200 << qreal(2) << FileSet::PlainOnly;
+    QTest::newRow("picture reduced a little, ratio 2")
+        << ShownAs::Picture << QSize(301, 120) << 200 << qreal(2) << FileSet::PlainOnly;
+    QTest::newRow("picture reduced, ratio 1.5")
+        << ShownAs::Picture << QSize(500, 120) << 200 << qreal(1.5) << FileSet::PlainOnly;
+    QTest::newRow("emoji wider than the line, ratio 1")
+        << ShownAs::Emoji << QSize(70, 70) << 40 << qreal(1) << FileSet::PlainOnly;
+    QTest::newRow("emoji wider than the line, ratio 2")
+        << ShownAs::Emoji << QSize(130, 130) << 40 << qreal(2) << FileSet::PlainOnly;
+    QTest::newRow("emoji with a dense file beside, ratio 1")
+        << ShownAs::Emoji << QSize(24, 24) << 200 << qreal(1) << FileSet::PlainAndDense;
 }
 
 void tst_ImageScaling::keyAtZeroScalesTheFastWay()
 {
-    QFETCH(int, kind);
+    QFETCH(ShownAs, shownAs);
     QFETCH(QSize, fileSize);
     QFETCH(int, maxWidth);
     QFETCH(qreal, ratio);
-    QFETCH(bool, denseFileBeside);
+    QFETCH(FileSet, files);
 
     const QImage whole = linesImage(fileSize.width(), fileSize.height());
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
                              .remove(QLatin1Char(','));
     const QString path = lumtest::writeFixtureFile(dir, name + QStringLiteral(".png"),
                                                    lumtest::encodedImage(whole, "PNG"));
-    if (denseFileBeside) {
+    if (files == FileSet::PlainAndDense) {
         lumtest::writeFixtureFile(dir, name + QStringLiteral("@2x.png"),
                                   lumtest::encodedImage(linesImage(fileSize.width() * 2, fileSize.height() * 2)
                                                             .mirrored(true, false),
@@ -131,9 +165,7 @@
     }
 
     TestLayout layout;
-    layout.build({kind == ILumBubbleBlock::EmojiKind ? LumBubbleEmojiBlock::create(path)
-                                                     : LumBubbleImageBlock::create(path)},
-                 maxWidth);
+    layout.build({createBlock(shownAs, path)}, maxWidth);
     const QRect at = imageRect(layout);
     // The room as the line gives it: never wider than the line, the aspect
     // ratio kept, never enlarged.
